The follow list benchmark times saves and direct writes without looking at whether they succeeded. A save that fails early therefore shows up as a very fast one and distorts the comparison. A failed write on either side should be reported as a benchmark error that says what failed, not as an ordinary timing.

Both timed loops end in a call that returns a bool, and both pass that bool to `benchmark::DoNotOptimize` and do nothing else with it. `Update2DiskCache` returns false without writing anything when the document lacks RDF or a `seg_content` with children, so a failure there can cost almost nothing. The loop still counts it as a complete iteration. On the other side, a failing `plat::WriteFile` leaves out part of the baseline's work, which makes the baseline look cheaper than it is.

I check the result inside each loop and call `state.SkipWithError` with a short message, then `break`, which the library requires in a range-based loop. Exiting the process would be blunter: the local `Fixture` would not be destroyed, so its folder would stay behind. Checking only once before the loop would miss a disk that fills up during the timing. `DoNotOptimize` is no longer needed here, because the branch uses the result and both calls have side effects on files.

Take `BM_FollowListSave` with argument 10 and a save that returns false. Under the present lines the loop runs to its end and reports the time of a refused save as if 2000 portals had been written. Under the new lines the first false marks the run with "the follow list could not be saved" and ends the loop. When every save returns true, the only extra work per iteration is one branch, which is negligible beside writing the file. The same holds for `BM_PugixmlWrite` when `WriteFile` succeeds.

In the save benchmark the `portals` counter is still set after the loop, which is harmless for a run marked as failed. How the ratio summary treats such a run depends on the shared reporter and still has to be checked, but the error itself belongs to the benchmark's own result. A manual check should make the target unwritable and confirm that each side reports its own message, and that a normal run still yields timings for both arguments.

@@ -74,7 +74,13 @@
 
 void BM_FollowListSave(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(f.store->Update2DiskCache());
+  for (auto _ : state) {
+    // A refused save returns early: its time would pass for a fast save.
+    if (!f.store->Update2DiskCache()) {
+      state.SkipWithError("the follow list could not be saved");
+      break;
+    }
+  }
   state.counters["portals"] = IPtResEnv_GetAllPortalResCount();
 }
 BENCHMARK(BM_FollowListSave)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -147,7 +153,11 @@
     StringWriter w;
     w.out = std::string(zv::kXmlDeclaration) + "\n";
     doc.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    benchmark::DoNotOptimize(plat::WriteFile(direct, w.out));
+    // The baseline counts only with its file written, as the save does.
+    if (!plat::WriteFile(direct, w.out)) {
+      state.SkipWithError("the pugixml document could not be written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PugixmlWrite)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
